The interface scenarios follow a single tip from its appearance to its leaving, but never send another message while that tip is still up. Cover that case: the waiting tip should show the new text and stay for the new message's full time before it leaves. A message sent after that should get a fresh tip. Otherwise a regression could cut messages short unnoticed.

The tip scenario ends with AdvanceSeconds(1.4) and EXPECT_FALSE(tip), so it pins down that a lone tip is drawn and goes away. UGUITipsPanel promises more than that. There is one shared text tip, the next message replaces its text, and kTextStay, which is 1.0 second, counts from the last message. If a second message stacked a new panel, or if the countdown kept running from the first message, this scenario would still pass. The player would then see overlapping tips, or a message that vanishes almost at once.

I add a separate scenario instead of extending the Chinese one, because that one is about glyphs on the screen and its timing should stay easy to read. The new scenario needs no drawing. The Ref in UGUITipsPanel::mPopupTipsPanel and the Text component below the panel already say which tip is up and what it shows. The opening comment of the file lists what the scenarios cover, so it gains the takeover as well.

The waits carry the test. I derive them from kTextStay as 0.9 seconds, slightly less than one stay. The first message, "@adsunload", goes up at 0, and the second, "No table entry", comes at 0.9 while the first is still staying. The next check is at 1.8. If the countdown still ran from the first message, the leave animation would start at 1.0 and would probably be over by 1.8, so the tip would be gone. With the countdown restarted, the second message is only 0.9 old and the tip must still be alive. A further 1.4 seconds makes that message 2.3 old, which leaves ample room for the leave animation. With the present checks alone, none of these moments after a second message is examined.

The second text is deliberately not a key of the string table. PopupForTemp is documented to show the table's text or else the key itself, so the expected text is exactly "No table entry", and the scenario covers that fallback too. For identity I compare the pointer from the shared Ref with the one from the Ref taken at the first message. A Ref reads null once its object is destroyed, so a replacement panel cannot pass as the old one, even at the same address. Both this comparison and the check that the tip is alive are ASSERTs where the Text pointer is read afterwards, so a failure stops the test before it touches a destroyed component.

The last step sends "@adsunload" again once the tip has left. The shared Ref is null at that point, so the message has to create a new panel. The scenario expects that panel to exist and to carry the Chinese text, which shows that the takeover leaves nothing behind that blocks later tips.

@@ -1,5 +1,6 @@
 // The interface framework in the running game: the main panel's opening under the mask, the
-// music, and a tip in Chinese drawn with the real prefab, atlas and fonts.
+// music, a tip in Chinese drawn with the real prefab, atlas and fonts, and the next message taking
+// over a tip that is still up.
 #include <gtest/gtest.h>
 
 #include "GameBoot.h"
@@ -85,5 +86,36 @@
     EXPECT_FALSE(tip);
 }
 
+TEST_F(InterfaceScenarioTest, TheNextMessageTakesOverTheTipAndStaysItsFullTime) {
+    constexpr double kAlmostStay = UGUITipsPanel::kTextStay - 0.1;
+    BootToGame();
+    AdvanceSeconds(1);
+    UGUITipsPanel::PopupForTemp("@adsunload");
+    engine::Ref<UGUITipsPanel> tip = UGUITipsPanel::mPopupTipsPanel;
+    ASSERT_TRUE(tip);
+    auto* text = OrbUtils::FindComponent<engine::Text>(tip->gameObject(), "Text");
+    ASSERT_NE(text, nullptr);
+    AdvanceSeconds(kAlmostStay);
+    ASSERT_TRUE(tip);
+    // The same tip shows the next message; a key without a table entry is shown as it is.
+    UGUITipsPanel::PopupForTemp("No table entry");
+    ASSERT_EQ(UGUITipsPanel::mPopupTipsPanel.get(), tip.get());
+    EXPECT_EQ(text->text, "No table entry");
+    // The first message's time is long over, the second one's is not.
+    AdvanceSeconds(kAlmostStay);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(text->text, "No table entry");
+    AdvanceSeconds(1.4);
+    EXPECT_FALSE(tip);
+
+    // A message after that gets a fresh tip.
+    UGUITipsPanel::PopupForTemp("@adsunload");
+    tip = UGUITipsPanel::mPopupTipsPanel;
+    ASSERT_TRUE(tip);
+    text = OrbUtils::FindComponent<engine::Text>(tip->gameObject(), "Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "视频还没准备好，请稍后再试");
+}
+
 }  // namespace
 }  // namespace grove::testing
